The sound fuzz target hardly plays the stream it builds. It places blocks on a 12 fps timeline but pulls far less sound than that timeline covers, so blocks after the first few are queued and never mixed. After the halfway jump, blocks are still placed at their old times although the stream has started over, and a block's lead-in is converted at 44.1 kHz whatever the sound's rate. Stream blocks should be mixed in step with their timeline, before and after a jump, while stopping a playing event sound stays exercised. Existing inputs must keep their meaning.

The stream half of this target cuts the data into blocks, decodes each one, and either appends it or places it at `index / 12.0` seconds. One frame at 12 fps lasts 3675 samples at 44.1 kHz. The loop, however, only mixes `kPull / 4`, which is 512 frames, after every fourth block. So the timeline advances by 14700 frames for each 512 that are pulled, and the queue runs further ahead of the mixer with every block.

The pulls after the loop do not make up for this. `kPulls` is 4 and `kPull` is 2048, so they add 8192 frames, and the last mix after `stopSound` adds 2048 more. Any block placed well beyond those totals is decoded and queued, but its samples never go through the mixing code. For a fuzz target that is a real hole, because the resampling and queue handling of later blocks is what the stream part should be testing.

Take 512 bytes of 8-bit mono PCM at 44.1 kHz with 64-byte blocks, which gives eight blocks of 64 samples. Today the loop mixes 1024 frames, the pulls after it bring the total to 9216, and the final mix brings it to 11264. The block with `index` 5 is placed at frame 18375 and the one with `index` 7 at 25725, so neither is ever reached.

If I pull one timeline frame, 3675 samples, after each block, the same input keeps pace. The first block plays its 64 samples and the clock then stands still, as the mixer's stream clock does when nothing is queued. The second block is placed at 3675, and the next pull carries the clock to 3739, exactly its end. By the time the loop finishes, the clock is at 22178 with the last block ending at 25789. The remaining 3611 frames fit into two of the closing pulls.

The jump has a related fault. The restart branch calls `streamStop(1)`, after which the stream's clock starts again from zero, but `index` keeps counting from the beginning of the data. In the eight-block example the jump comes at `index` 4, and the following block is placed at 18375 on a clock that has just been reset. Only 10752 frames are pulled after that point. Setting `index` to 0 in the same branch puts that block at 3675, one frame after the jump, which is where a timeline that resumes there would want it.

The lead-in is the third timing error. The present expression divides `block.leadIn` by 44100.0 for every format. The field is described as a number of samples and lacks the `44` suffix that the mixer and sound records use for 44.1 kHz positions, so it is probably counted at the sound's own rate. At 22050 Hz a lead-in of 576 samples lasts about 26.1 ms, while the present code shifts the block by about 13.1 ms. Dividing by `exactRate(block.samples.rate)` gives the right time and also treats the 5.5 kHz rate as the exact 5512.5 Hz.

I considered raising the frame rate of the timeline so that fewer samples need pulling. The placement slack is 0.04 seconds, or 1764 frames, and at 60 fps a frame is only 735, so a block one frame past the end of the queue would simply follow on. At 12 fps that gap exceeds the slack, so the path that fills silence is used regularly. I therefore keep 12 fps, name it as a constant, and derive the frame length from `Mixer::kRate`, with a static assertion that the division is exact.

A frame of 3675 samples does not fit in `out`, which has room for `kPull` stereo frames. A small helper splits a longer request into pieces of at most `kPull`, so one timeline frame becomes a pull of 2048 followed by one of 1627. This also keeps pulls that are not a round size, which is useful because they end in the middle of blocks.

Blocks can also last longer than a timeline frame. A 4096-byte block of 8-bit mono at 5.5 kHz lasts 32768 frames at 44.1 kHz, so part of it can still be waiting when the data ends. The closing loop should therefore continue while `streamQueued44(1)` is positive, with a limit. The mixer holds at most 20 seconds per stream, which gives a ceiling of 431 pulls. I keep `kPulls` as the minimum so that short streams still give the event sounds their time. I do not assert that the queue ends up empty, since that would rest on how exactly the mixer applies its own limit.

Mixing for longer has one side effect that I need to handle. The position query and `stopSound(2)` come after all the pulls, and with a longer stream the two event voices will often have ended by then. Stopping a sound that is actually playing would quietly drop out of the run. I start the sound once more after the stream has drained, pull once, query that voice and then stop it. If the no-multiple option refuses the start, the earlier voice is still playing and `stopSound` still has something to stop.

The cost stays proportional to the input. Each block now costs 3675 mixed frames instead of an average of 128, and the drain has its fixed ceiling. Inputs will run slower than they do now, but sound that is never mixed tests nothing, so I accept that. The meaning of byte 0, byte 1 and the data does not change, so saved inputs remain usable.

To pin this down I would replay the eight-block input with and without the restart bit and confirm that the last placed block is mixed in both runs. A 22050 Hz MP3 input with a nonzero seek count would cover the lead-in conversion. I leave the existing checks as they are and add no runtime ones beyond a guard on the size of the output buffer, because the sanitizers and the current shape checks do the rest.

@@ -1,13 +1,16 @@
 // Sound data of every coding through the decoders, the stream decoder and the mixer.
 // Byte 0 is the format byte of DefineSound (coding, rate, size, channels); byte 1 chooses
 // how the sound is played (below); the rest is the sound's data as DefineSound holds it.
-// The same data also arrives as a stream, cut into SoundStreamBlock bodies.
+// The same data also arrives as a stream, cut into SoundStreamBlock bodies: one for each
+// frame of a timeline, with the mixer pulled one frame's time after each, as in playback.
 #include "swf/media/mixer.h"
 #include "swf/media/sound_format.h"
 #include "swf/media/stream_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,18 @@
 constexpr int kEnvelope = 0x10;      // a volume envelope
 constexpr int kInOutPoints = 0x20;   // in and out points, and a declared sample count
 constexpr int kNoMultiple = 0x40;    // started twice, the second time only if not playing
-constexpr int kStreamRestart = 0x80; // the stream jumps halfway (a goto)
+constexpr int kStreamRestart = 0x80; // the stream jumps halfway (a goto); its clock restarts
 
 constexpr qsizetype kBlockSizes[4] = {64, 417, 1152, 4096};
 constexpr int kPull = 2048;
-constexpr int kPulls = 4;
+constexpr int kPulls = 4; // at least this many after the stream's last block
+// Enough pulls to play out the longest queue the mixer keeps for a stream.
+constexpr int kDrainPulls = Mixer::kMaxStreamSeconds * Mixer::kRate / kPull + 1;
+
+// The stream's timeline, and how much 44.1 kHz sound one of its frames lasts.
+constexpr int kFps = 12;
+constexpr int kFrame44 = Mixer::kRate / kFps;
+static_assert(Mixer::kRate % kFps == 0, "pulls must not drift from the frame times");
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -46,6 +56,19 @@
     }
     block.append(chunk.toByteArray());
     return block;
+}
+
+// When a block starts on the stream's clock: the time of its frame, moved by its lead-in,
+// which counts samples at the sound's own rate.
+double blockSeconds(const StreamBlockSound& block, qsizetype frameIndex) {
+    return double(frameIndex) / kFps - block.leadIn / exactRate(block.samples.rate);
+}
+
+// Pulls frames of sound as an output device does, at most kPull at a time.
+void pull(Mixer& mixer, std::vector<qint16>& out, int frames) {
+    check(out.size() >= std::size_t(kPull) * 2);
+    for (int left = frames; left > 0; left -= kPull)
+        mixer.mix(out.data(), std::min(left, kPull));
 }
 
 } // namespace
@@ -90,20 +113,30 @@
         if ((options & kStreamRestart) && at >= frames.size() / 2 && at < frames.size() / 2 + blockSize) {
             stream.restart();
             mixer.streamStop(1);
+            // The stream's clock starts again from 0, so its frames are counted from here.
+            index = 0;
         }
         const StreamBlockSound block = stream.decodeBlock(
             streamBlock(format, head, frames.sliced(at, std::min(blockSize, frames.size() - at))));
         checkShape(block.samples);
-        // Every other block is placed at a frame time of 12 fps, moved by its lead-in.
+        // Every other block is placed at its frame's time, the others follow what is queued.
         if (index % 2)
-            mixer.streamPlace(1, block.samples, index / 12.0 - block.leadIn / 44100.0, 0.04);
+            mixer.streamPlace(1, block.samples, blockSeconds(block, index), 0.04);
         else
             mixer.streamAppend(1, block.samples);
-        if (index % 4 == 3) mixer.mix(out.data(), kPull / 4);
+        // One frame's time passes, so the clock keeps up with the blocks being placed.
+        pull(mixer, out, kFrame44);
     }
-    for (int i = 0; i < kPulls; ++i)
-        mixer.mix(out.data(), kPull);
+    // Blocks may last longer than their frames: what is still queued plays out.
+    for (int i = 0; i < kPulls || (i < kDrainPulls && mixer.streamQueued44(1) > 0); ++i)
+        pull(mixer, out, kPull);
     mixer.voicePositionMs(voice);
+
+    // The stream may have outlasted the event voices. The sound starts once more, so that
+    // stopping it meets a voice that is still playing.
+    const int again = mixer.startEvent(2, sound, info);
+    pull(mixer, out, kPull);
+    mixer.voicePositionMs(again);
     mixer.stopSound(2);
     mixer.mix(out.data(), kPull);
     return 0;
